Starting an objective or airfield import from the "Select Theater" page leaves the page fully usable while that import runs. Next can start a second import, and closing the page or opening the wizard again can destroy the page while its own code is still running. Opening the wizard again while the installations are being read can also leave two pages.

While the page reads or imports, its list and Next should be unavailable, and opening the wizard again should keep that page and bring it forward if visible. Cancel must keep working.

The first page does two things that can take a while and let other events in. Its constructor calls DetectSimInstalls, which reports problems through ctx.Prompts.Message. CmdNextClick calls ctx.Modes->RunImportMode, which asks for a campaign file and loads it. Message boxes and file dialogs run a nested event loop, and a long load probably processes events too. Nothing in the present code says that the page is occupied during either call.

The worst case is in CmdNextClick. When RunImportMode returns true, it calls close() on this, so the page must have survived the import. Show does not respect that: it runs delete page_.data() whatever the page is doing. A close that arrives during the import is just as bad if the page carries Qt::WA_DeleteOnClose, which I still have to check in the constructor. closeEvent simply accepts, and Qt then deletes the widget from the nested loop.

Take an objective import with theaterIndex 3. The user presses Next, RunImportMode starts, and Show(ImportModeAirfields) arrives before it returns. Today Show deletes the page and opens another one. When the import returns true, CmdNextClick calls close() on freed memory. If Next is pressed again instead, a second RunImportMode starts with the same theaterIndex 3 inside the first one.

The constructor has a related hole. Show assigns page_ only after the constructor has returned, so during a detection message page_ is still empty. A second Show then builds its own page and stores it. When the first constructor finishes, its assignment overwrites page_, and the second page stays open with nobody owning it. The inner call also rebuilds ctx.Installs while the outer DetectSimInstalls is still working on the same object.

Both problems come down to one missing piece of state: whether the page is busy. I cannot add a member without changing the header, but the page already has a suitable public widget. If Combo1 is disabled for exactly the busy time, its enabled state is the flag, and the user sees the same thing that the code tests. PageBusy reads that state, so closeEvent and Show share one definition.

A small scope class, BusyPage, disables Combo1 and cmdNext and restores them in its destructor. Combo1 always goes back to enabled, whereas cmdNext returns to the state it had before. Disabling a focused widget makes Qt move the focus, probably to Cancel here, so BusyPage remembers focusWidget() and gives the focus back. Without that, a user whose import returned false could press the space bar and cancel the page by accident.

I considered disabling the whole page, which would be shorter. That would also disable Cancel, so the user would lose an ordinary way to put the page away during a long load. Disabling only the list and Next blocks the actions that conflict with the running import and leaves Cancel alone.

Closing therefore needs a defined meaning while the page is busy. Refusing the close would be wrong, because the program's end closes windows through the same handler and expects them to go. Instead closeEvent still accepts, but sets Qt::WA_DeleteOnClose only when the page is not busy. Qt hides the page and leaves the object alive. After RunImportMode returns, CmdNextClick finds the attribute cleared and calls deleteLater() itself. The import is not aborted by this; it runs to its own end, as RunImportMode offers no way to stop it.

A QPointer to this in CmdNextClick was the other candidate. It would avoid the call on a dead page, but the page would still vanish while its click handler is on the stack. Once it was gone, page_ would be empty, and Show could open a fresh page and start a second import beside the running one. Keeping the hidden page in page_ until the import returns prevents both.

In Show, a busy page now means an early return, with raise() and activateWindow() only when the page is visible. I do not call show() there, because the page may be hidden on purpose: the modal bracket hides the tool windows while a box is up, the page under construction is not ready, and a closed page should stay closed. If the requested mode differs from the running one, the running page still stays, and the user can ask again once it has finished.

For that check to cover detection, the constructor has to put this into wizard_.page_ before it calls DetectSimInstalls. ImportWizard already declares ListTheatersfrm a friend, so this is allowed. The assignment in Show afterwards stores the same pointer again. The busy scope ends before PopulateTheaterList runs, so that function still leaves Next disabled until an entry is picked.

With the new code, the example with theaterIndex 3 goes differently. Show(ImportModeAirfields) finds Combo1 disabled and returns, so the same page object is still there when RunImportMode returns true, and close() is called on a live page that is no longer busy. If the user cancels during the import, the page disappears at once, and whichever result comes back, deleteLater() disposes of it. Releasing the busy state before close() matters too: a Show that follows immediately must be able to replace the closed page instead of mistaking it for an occupied one.

A test should use a fake ImportWizardModes whose RunImportMode acts on the wizard from inside. One case calls Show there and expects Page() to be the same object and a single import call. One closes the page there and expects it to be hidden at once but deleted only after the call has returned and deferred deletes have run. One returns false and expects Combo1 and cmdNext to be enabled again. A prompter that calls Show during a detection message should end with one page. Show, Next and Cancel with nothing running should behave as they do today.

@@ -4,6 +4,10 @@
  * 1-based index. In theater mode that index opens the import page, which is given a callback that
  * leads back to the list; other modes go to ctx.Modes with the folders of the chosen theater. Both
  * pages work on the context held by the wizard.
+ *
+ * Reading the installations and running a mode of ctx.Modes let events run. The list page is busy
+ * meanwhile: its list and Next are disabled, and it is neither replaced nor deleted until the call
+ * has returned.
  */
 #include "display/theaters/ui/ImportWizardFrm.h"
 
@@ -15,6 +19,45 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list page is reading the installations or running an import. Its list is disabled for
+// exactly that time (BusyPage), so the state of the list tells.
+bool PageBusy(const ListTheatersfrm& page)
+{
+    return !page.Combo1->isEnabled();
+}
+
+// Makes the list page busy for the lifetime of the object. Cancel stays enabled, so the user can put
+// the page away at any time.
+class BusyPage {
+public:
+    explicit BusyPage(ListTheatersfrm& page)
+        : page_(page), focus_(page.focusWidget()), nextEnabled_(page.cmdNext->isEnabled())
+    {
+        page_.Combo1->setEnabled(false);
+        page_.cmdNext->setEnabled(false);
+    }
+    ~BusyPage()
+    {
+        page_.Combo1->setEnabled(true);
+        page_.cmdNext->setEnabled(nextEnabled_);
+        // Qt moves the focus away from a widget that is disabled.
+        if (focus_ != nullptr) {
+            focus_->setFocus();
+        }
+    }
+    BusyPage(const BusyPage&) = delete;
+    BusyPage& operator=(const BusyPage&) = delete;
+
+private:
+    ListTheatersfrm& page_;
+    QWidget* focus_;
+    bool nextEnabled_;
+};
+
+} // namespace
 
 ListTheatersfrm::ListTheatersfrm(ImportWizard& wizard, std::int16_t importMode)
     : ImportMode(importMode), wizard_(wizard)
@@ -48,11 +91,18 @@
     // Load: the installations are read afresh every time the page opens.
     SetFormTopMost(this);
     ImportWizardContext& ctx = wizard_.Context();
-    // Must run before PopulateTheaterList, which reads the installs from the same context.
-    DetectSimInstalls(ctx.Installs, ctx.Registry, ctx.SimFiles,
-                      [&ctx](const std::string& title, const std::string& text) {
-                          ctx.Prompts.Message(ToQString(text), MsgButtons::Ok, MsgIcon::Critical, ToQString(title));
-                      });
+    // The wizard has to know the page before a message box lets events run: a Show that comes
+    // meanwhile then finds a busy page and does not start a second detection on the same installs.
+    wizard_.page_ = this;
+    {
+        const BusyPage busy(*this);
+        // Must run before PopulateTheaterList, which reads the installs from the same context.
+        DetectSimInstalls(ctx.Installs, ctx.Registry, ctx.SimFiles,
+                          [&ctx](const std::string& title, const std::string& text) {
+                              ctx.Prompts.Message(ToQString(text), MsgButtons::Ok, MsgIcon::Critical,
+                                                  ToQString(title));
+                          });
+    }
     PopulateTheaterList();
 }
 
@@ -91,9 +141,19 @@
         close();
         return;
     }
+    bool finished = false;
+    {
+        const BusyPage busy(*this);
+        finished = ctx.Modes->RunImportMode(
+            ImportMode, MakeSimImportFolders(ctx.Installs.BmsInstall, ctx.SimFiles, theaterIndex));
+    }
+    // The page was closed during the import: closeEvent only let it be hidden, so it is deleted here.
+    if (!testAttribute(Qt::WA_DeleteOnClose)) {
+        deleteLater();
+        return;
+    }
     // A false result keeps the page open, so another theater can be tried.
-    if (ctx.Modes->RunImportMode(ImportMode,
-                                 MakeSimImportFolders(ctx.Installs.BmsInstall, ctx.SimFiles, theaterIndex))) {
+    if (finished) {
         close();
     }
 }
@@ -107,6 +167,9 @@
 // the close through reject() again.
 void ListTheatersfrm::closeEvent(QCloseEvent* event)
 {
+    // A busy page is hidden but not deleted, because its own code is still running; CmdNextClick
+    // deletes it once the import has returned.
+    setAttribute(Qt::WA_DeleteOnClose, !PageBusy(*this));
     event->accept();
 }
 
@@ -127,7 +190,16 @@
 
 void ImportWizard::Show(std::int16_t importMode)
 {
-    // A list page that is still there is replaced, and deleting a null pointer does nothing.
+    // A busy page stays, whatever mode is asked for. It is not shown when it is hidden: a box may
+    // have hidden it, the user may have closed it, or it may still be under construction.
+    if (page_ != nullptr && PageBusy(*page_)) {
+        if (page_->isVisible()) {
+            page_->raise();
+            page_->activateWindow();
+        }
+        return;
+    }
+    // Any other list page that is still there is replaced, and deleting a null pointer does nothing.
     delete page_.data();
     page_ = new ListTheatersfrm(*this, importMode);
     page_->show();
